The plot tests cover the live picture, but none of them pauses the plot. A paused plot has to hold what it shows while the acquisition goes on. If it slipped along with the ring, or came back from the pause showing old blocks, no plot test would notice.

Please cover pausing for a partly filled, an exactly full and a wrapped ring, including a pause long enough for every held block to leave the ring. The held picture must stay put, arriving scans must still be counted, and resuming must show the ring as it then stands.

The WrappedRing suite takes its rows from WrapRow, which holds a name and the number of blocks handed over since the Start. The three rows give 7, 20 and 23 blocks, so they describe a ring that is partly filled, exactly full and wrapped by three. Nothing in a row says what happens after the picture has been drawn, so the suite can only describe a plot that follows the ring. The comment at the top of the file likewise promises only the blocks of the current history, oldest at the left.

HistoryPlot documents setPaused as holding a copy of what is shown while blocks go on arriving, and as following the ring again, whole, once it is lifted. That promise is easy to break without any sign on a live plot. If the held picture shared storage with the ring, it would look right until the slots it shows are written again. A test that stores one block into a nearly empty ring during the pause would miss that fault.

The length of the pause therefore has to belong to the row, next to the fill level. I add whilePaused to WrapRow and reuse the three existing rows rather than set up a second parameter struct with the same fill levels. The row names stay, so the names of the existing tests do not change. The new number only matters to the new test, because the existing one has no use for it.

The partly filled row gets a pause of 20 blocks, which is a whole ring. Block i carries code 100 + 150 * i on channel 0. Before the pause, blocks 0 to 6 stand at positions 13 to 19, with codes 100 to 1000. After the pause 27 blocks have been handed over, and the ring holds blocks 7 to 26, with codes 1150 to 4000. No held block is left in it. While paused, blocksShown() must still be 7, and the trace at the right end must still lie at the row of code 1000. Once resumed, blocksShown() must be 20 and the right end must lie at the row of code 4000. With the present rows this sequence is never run, because each one ends with its 7, 20 or 23 blocks.

The other two rows cover shorter pauses. With 20 blocks and one more, only the oldest held block is overwritten, so a slip by a single position would show. With 23 and four more, the held picture is blocks 3 to 22 of a ring that has already wrapped, and the resumed one is blocks 7 to 26. The highest block number is 26 in these rows, and its code of 4000 still fits the 12-bit range, so the numbering scheme needs no change.

For the held picture I compare the rows of channel 0 at every ring position before and during the pause. A small fixture helper, tracesByPosition, collects them through traceRows. Comparing whole images would be shorter, but it would also tie the test to the axes and labels, and the promise that matters here is about the waveforms. An empty position yields an empty vector, so the comparison also notices a block that appears where nothing was drawn.

Two equal pictures alone could also mean that the plot stopped listening during the pause. So the test checks that newestScan() has reached after * kScans while the plot is still paused, since that count is meant to go on whether the plot is paused or not. After the resume I check against rowOf rather than against the earlier picture, because every position must now carry the block the ring holds there.

I leave out a Start that arrives during a pause, and whether the changed callback runs while the plot is held. The interface does not state either behaviour clearly enough for me to pin it down, and that would have to be checked in the implementation first. The file's opening comment gains the paused case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plot drawn into an image: traces at the heights of their codes, only
-// the blocks of the current history, oldest at the left.
+// the blocks of the current history, oldest at the left; while paused, the
+// blocks shown when the pause began.
 #include "history/history_plot.h"
 #include "history/live_ring_feed.h"
 #include "tests/support/mock_driver.h"
@@ -75,6 +76,14 @@
             if (img.pixel(x, y) == HistoryPlot::channelColor(channel).rgb())
                 rows.push_back(y);
         return rows;
+    }
+    // Channel 0's rows at every ring position, the oldest place first.
+    std::vector<std::vector<int>> tracesByPosition(const QImage &img) const
+    {
+        std::vector<std::vector<int>> traces;
+        for (int p = 0; p < kSlots; ++p)
+            traces.push_back(traceRows(img, 0, p));
+        return traces;
     }
     // Where a code belongs: +5 V at the top row of the plot, -5 V at the bottom.
     int rowOf(int code, const QImage &img) const
@@ -144,7 +153,8 @@
 
 struct WrapRow {
     const char *name;
-    int blocks; // handed over since the Start
+    int blocks;      // handed over since the Start
+    int whilePaused; // handed over after those, the plot being paused
 };
 
 class WrappedRing : public Plot, public ::testing::WithParamInterface<WrapRow> {};
@@ -169,9 +179,38 @@
     EXPECT_EQ(plot.blocksShown(), shown);
 }
 
+// A pause holds a copy: the picture stays even when the blocks it shows have
+// left the ring, and the ring as it then stands comes back afterwards.
+TEST_P(WrappedRing, PausedHoldsItsPictureThenFollowsAgain)
+{
+    const auto arrive = [this](int from, int to) {
+        for (int i = from; i < to; ++i)
+            store({static_cast<int16_t>(100 + 150 * i), 2048, 2048, 2048});
+        endTick(to - from);
+    };
+    const int before = GetParam().blocks;
+    const int after = before + GetParam().whilePaused;
+    arrive(0, before);
+    const auto held = tracesByPosition(draw());
+    plot.setPaused(true);
+    arrive(before, after);
+    EXPECT_EQ(tracesByPosition(draw()), held);
+    EXPECT_EQ(plot.blocksShown(), std::min(before, kSlots));
+    EXPECT_EQ(plot.newestScan(), int64_t{after} * kScans) << "a paused plot goes on receiving";
+
+    plot.setPaused(false);
+    const QImage img = draw();
+    EXPECT_EQ(plot.blocksShown(), std::min(after, kSlots));
+    for (int p = 0; p < kSlots; ++p) {
+        const int block = after - kSlots + p; // the block due at position p
+        const auto due = block < 0 ? std::vector<int>{} : std::vector<int>{rowOf(100 + 150 * block, img)};
+        EXPECT_EQ(traceRows(img, 0, p), due) << "position " << p << " block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WrappedRing,
-                         ::testing::Values(WrapRow{"partly_filled", 7}, WrapRow{"exactly_full", 20},
-                                           WrapRow{"wrapped_by_three", 23}),
+                         ::testing::Values(WrapRow{"partly_filled", 7, 20}, WrapRow{"exactly_full", 20, 1},
+                                           WrapRow{"wrapped_by_three", 23, 4}),
                          kRowName);
 
 TEST_F(Plot, OpenedMidHistoryItStartsFromTheFeedsCopy)
